A UI template may give only one end of a paired setting, and the other end then keeps its current value even when the two cross. A label with only "maxSize" 8 and a current minimum of 10 ends up with a best-fit range of 8 to 10, so it can be set larger than the template allows. A rect with only "anchorMin" [1, 1] keeps its maximum at (0.5, 0.5) and gets a negative stretch. An end given alone should be honoured, for best-fit sizes and for anchors on each axis. Pairs that do not cross, and pairs given in full, should load as they do today.

Two loaders pass pairs of values that form a range. `LoadText` calls `SetBestFitRange` with a minimum and a maximum size, and `LoadRect` calls `Configure` with a minimum and a maximum anchor. Both setters need the whole pair, so the loaders fill a missing end from the component. That works as long as the current value lies on the right side of the given one, but neither loader checks that it does.

For the label, the current sizes are read into `minSize` and `maxSize`, and `ReadField` overwrites whichever the template gives. With a current minimum of 10 and a template that has only "maxSize" 8, the call is `SetBestFitRange(10, 8)`. That setter is documented to put the sizes in order, so the range becomes 8 to 10. The template asks for at most 8, yet best fit may choose 10. The ordering hides the mistake, because the result looks like a valid range.

The opposite case fails in the same way. With a current maximum of 40 and only "minSize" 60, the loader passes (60, 40) and the label gets 40 to 60, so it can shrink well below the minimum that the template states. In both cases the one number the author wrote ends up at the wrong end of the range, and an inherited default takes its place.

The anchors have no such ordering to hide behind. A rect's size is the anchor difference times the parent size, plus `sizeDelta`. Take a new rect with both anchors at (0.5, 0.5) and a `sizeDelta` of (100, 100), inside a 1080 by 1920 parent. A template with only "anchorMin" [1, 1] gives a width of -0.5 times 1080 plus 100, which is -440, and a height of -860. The author most likely wants a 100 by 100 node pinned to the top right corner.

The cause is shared: the loaders know which end comes from the template, but they drop that knowledge before the pair is set. I want to keep it and let the end that was not given follow the one that was, and only when they cross. "maxSize" 8 alone then gives (8, 8), "minSize" 60 alone gives (60, 60), and "anchorMin" [1, 1] alone gives both anchors at (1, 1), so the size is 100 by 100 again.

I considered sorting the anchors, as the size setter does, but that would spread the label's fault to the rect: "anchorMin" [1, 1] would become the maximum and the node would stretch from the centre to the corner. Rejecting a crossing pair and keeping the current values is no better, since it throws away a well-formed field. The setters cannot decide this themselves either, because they receive two plain values and cannot tell which one is a default. The loader is the place where that is still known.

The rule is the same for integers and floats, so I put it in one small template, `FollowGivenEnd`, next to `Read`. It does nothing when both ends are given, when neither is, or when the pair is already in order. A pair that a template writes out in full but reversed therefore reaches the setters exactly as before: the sizes are still put in order by `SetBestFitRange`, and the anchors are still passed as written. I do not want to guess which of two explicit values is the wrong one.

Anchors have to be handled axis by axis. With both at (0.5, 0.5), "anchorMin" [1, 0] alone crosses on x but not on y, so the maximum should become (1, 0.5): x follows, and y keeps the stretch that the template produces today. Moving the whole vector would collapse the y axis for no reason. A field of the wrong shape counts as not given, because `ReadVector2` returns nothing for it and `ReadField` reports false, so a bad "minSize" beside a valid "maxSize" 8 still lets the minimum follow.

Templates that give one crossing end will load differently, and that is the point. For anchors the position can move as well as the size, because the anchored position is measured from the anchors blended by the pivot. In the corner example, with a pivot of 0.5, that reference moves from 0.75 to 1 of the parent on each axis. Templates that rely on a negative stretch from a single anchor are probably rare, but the shipped ones are worth checking. The comments that promise a missing field always keeps its current value also need the exception spelled out.

Tests should load a label with only "maxSize" 8 and expect `minSize()` and `maxSize()` both to be 8, then one with only "minSize" 60 and expect 60 for both. "maxSize" 30 alone should still give 10 to 30, and an explicit reversed pair should still come out in order. For the rect, I would check "anchorMin" [1, 1] alone, the mixed case [1, 0], and "anchorMax" [0, 0] alone, which should bring the minimum down to (0, 0). A template with only "pivot" should leave the default anchors at (0.5, 0.5).

@@ -3,8 +3,10 @@
  * component type with a name and, where it has fields to read, a loader that receives the
  * component, its fields and a context for finding other nodes. The loaders pass the fields they
  * find to the component's setters, mostly through Read, and leave the current value where a field
- * is missing. Unknown names for a transition or child alignment are logged and skipped, so the
- * rest of the component still loads.
+ * is missing. The exception is a pair that forms a range, namely the anchors of a rect and the
+ * best-fit sizes of a text: when a template gives one end and the current other end would lie
+ * beyond it, the other end follows. Unknown names for a transition or child alignment are logged
+ * and skipped, so the rest of the component still loads.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -41,6 +43,20 @@
     if (ReadField(fields, name, value)) set(value);
 }
 
+// For two values that form a range and are set together. When the template gives only one end and
+// the component's current value for the other lies on the wrong side of it, the other end moves to
+// the given one: a given high of 8 with a current low of 10 becomes (8, 8). A range in order stays
+// as it is, and so does one with both ends given, since neither of them is then a mere default.
+template <class T>
+void FollowGivenEnd(bool lowGiven, T& low, bool highGiven, T& high) {
+    if (lowGiven == highGiven || low <= high) return;
+    if (lowGiven) {
+        high = low;
+    } else {
+        low = high;
+    }
+}
+
 // Null when the context finds no node; the callers then keep the reference the component already
 // has.
 RectTransform* RectAt(const json& fields, std::string_view name, const TemplateContext& context) {
@@ -55,11 +71,19 @@
 }
 
 // Configure takes all four values together, so each missing one is filled in from the rect itself.
-// A template that gives only "pivot" thus keeps the anchors and the size. For the position, a node
-// at (3, 5, 0) without "anchoredPosition" gets (3, 5).
+// A template that gives only "pivot" thus keeps the anchors and the size. An anchor given alone
+// takes the other one along where the two would cross, axis by axis: with both anchors at
+// (0.5, 0.5), "anchorMin" [1, 0] alone makes the maximum (1, 0.5). For the position, a node at
+// (3, 5, 0) without "anchoredPosition" gets (3, 5).
 void LoadRect(RectTransform& rect, const json& fields, const TemplateContext&) {
-    rect.Configure(UiFields::ReadVector2(fields, "anchorMin").value_or(rect.anchorMin()),
-                   UiFields::ReadVector2(fields, "anchorMax").value_or(rect.anchorMax()),
+    const auto givenMin = UiFields::ReadVector2(fields, "anchorMin");
+    const auto givenMax = UiFields::ReadVector2(fields, "anchorMax");
+    Vector2 anchorMin = givenMin.value_or(rect.anchorMin());
+    Vector2 anchorMax = givenMax.value_or(rect.anchorMax());
+    // Crossed anchors would give the rect a negative stretch.
+    FollowGivenEnd(givenMin.has_value(), anchorMin.x, givenMax.has_value(), anchorMax.x);
+    FollowGivenEnd(givenMin.has_value(), anchorMin.y, givenMax.has_value(), anchorMax.y);
+    rect.Configure(anchorMin, anchorMax,
                    UiFields::ReadVector2(fields, "pivot").value_or(rect.pivot()),
                    UiFields::ReadVector2(fields, "sizeDelta").value_or(rect.sizeDelta()));
     // Without an anchored position, the node's "position" is read as one.
@@ -97,8 +121,11 @@
     // relies on ReadField leaving the variable alone when the field is absent.
     int minSize = text.minSize();
     int maxSize = text.maxSize();
-    ReadField(fields, "minSize", minSize);
-    ReadField(fields, "maxSize", maxSize);
+    const bool minGiven = ReadField(fields, "minSize", minSize);
+    const bool maxGiven = ReadField(fields, "maxSize", maxSize);
+    // SetBestFitRange puts its sizes in order, so "maxSize" 8 alone would come out as 8 to 10 and
+    // let the label exceed the size asked for; here it becomes (8, 8) first.
+    FollowGivenEnd(minGiven, minSize, maxGiven, maxSize);
     text.SetBestFitRange(minSize, maxSize);
     Read<float>(fields, "lineSpacing", [&](float v) { text.SetLineSpacing(v); });
     Read<bool>(fields, "richText", [&](bool v) { text.SetRichText(v); });
